When an autopilot run test fails, the message often leaves out what is needed to understand it. Some checks print only stderr, some only stdout, and several, such as the comparison of deaths with the summary, print neither. A count or result field absent from a printed line is worse: the test reads it unchecked and may crash without saying which field it was. Each failed check on a finished run should show the exit code and both streams, an absent field should be reported by name, and a match count mismatch should state both numbers. What the tests require stays the same.

These tests start the real binary, let the bot play for up to 240 game seconds and then judge the run by the JSON lines it printed. When one of them fails, the output of that run is the only evidence, and the run's temporary folder is deleted in TearDown. Whatever the failure message does not carry is therefore gone, so the messages matter more here than in a test of a single function.

At present each check decides for itself what to print. The exit code checks append `r.err`, the summary count checks append `r.out`, and the comparison of `Deaths(matchLines)` with the summary's `deaths` appends nothing in either test that makes it. The `coins` check of the 30 second run is equally silent. If the bot counts a death that no match line shows, the message holds two small numbers and no hint of which matches were played. A failed exit code has the opposite gap: it shows stderr, but not how far the run got on stdout.

The second weakness is how fields are read. The summaries and match lines are held in const vectors, so `summary["deaths"]` calls the const `operator[]` of nlohmann::json. For an absent key that operator does not throw: it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. `JsonLinesWith` guarantees only the one field it filters by, so `matches`, `deaths`, `coins`, `ended`, `failures` and `result` are all read on trust. Renaming one of them in the program would probably take down the whole test binary without naming the field.

For the first problem I use gtest's own mechanism, `SCOPED_TRACE`, placed immediately after the run finishes. Any failure recorded later in that scope then carries the trace, including failures raised inside helpers such as `Deaths`. The text comes from a small function, `RunReport`, which puts the exit code first, then stdout, then stderr. The alternative is to append the report to each check by hand, but that is the habit that left the present gaps, and the next check someone adds would be just as easy to forget.

With the trace in place, the separate `<< r.err` and `<< r.out` would only print the same streams twice, so those go. Messages that explain something stay, such as the one about the bot pressing play and the name of a stop that was not walked. The trace text is built even when a test passes, which costs one string per run and is negligible beside the run itself. If several checks fail in one test, each repeats the report. I accept that, because cutting the streams could hide the very line that matters.

For the fields I add `LineField`, which looks the name up with `find`. A present field is returned by reference, so comparisons and `get<int>()` work as they do now. An absent one records a failure that quotes the field and the whole line, and then yields a static null value. I considered `at()`, which is shorter and does name the missing key in its exception. However, that exception leaves the test body before gtest reports it, so the scoped trace is already gone and the run's output would not be shown.

Suppose the 30 second run prints the summary {"best_points":40,"coins":12,"matches":1}, with no `deaths`. Under the present lines `summary["deaths"]` hits the assertion or undefined behaviour. Under the new lines the test records a failure reading `no "deaths" in {"best_points":40,"coins":12,"matches":1}`, followed by the exit code and both streams. The `get<int>()` on the null value then throws a type error, which gtest reports as well, and the test ends there. That second message is a little noise, but the useful one has already been recorded. I prefer this to returning a substitute number, which could cancel out when the failures of a stop are summed.

For text fields the null simply compares unequal. A match line without `ended` is not counted as a death, but the test has already failed by name, so nothing slips through. The duel's `result` is compared with both "won" and "lost", so I read it once into a local; otherwise one absent field would be reported twice.

The last check of the walk needs its own message. It accepts a number of match lines equal to `matches`, or one fewer, inside a single `EXPECT_TRUE`, so gtest can only say that the expression was false. With 1 match line and a summary of 3 matches, the present text is just "the last match may still be on". The new text begins with "1 match lines for 3 matches" and keeps the explanation after it.

Every bound and expected value stays as it is: the exit codes 0 and 64, the 7500 coins, the two matches and the zero failed clicks. A run that passes today has these fields as numbers and texts already, so it passes in the same way. No separate test of the two helpers is needed, since every run test goes through `RunReport` and the three that read summaries go through `LineField`. To confirm the failure side by hand, it is enough to misspell a field name locally and read the message.

@@ -12,41 +12,58 @@
 
 class AutopilotRunTest : public testing::ZembrakProcessTest {};
 
+// A finished run, for the SCOPED_TRACE that shows it with every failed check.
+std::string RunReport(const testing::ProcessResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// A field of a printed line. A missing one fails the test by name, while the
+// run's trace is still in scope, and reads as null.
+const nlohmann::json& LineField(const nlohmann::json& line, const char* name) {
+  static const nlohmann::json missing;
+  const auto found = line.find(name);
+  if (found != line.end()) return *found;
+  ADD_FAILURE() << "no \"" << name << "\" in " << line;
+  return missing;
+}
+
 int Deaths(const std::vector<nlohmann::json>& matchLines) {
   int deaths = 0;
-  for (const auto& line : matchLines) deaths += line["ended"] == "death" ? 1 : 0;
+  for (const auto& line : matchLines) deaths += LineField(line, "ended") == "death" ? 1 : 0;
   return deaths;
 }
 
 TEST_F(AutopilotRunTest, PlaysAndSummarises) {
   testing::ProcessResult r =
       Run({"--headless", "--autopilot", "--seconds", "30", "--seed", "1", "--data-dir", DataDir().string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(RunReport(r));
+  ASSERT_EQ(r.exitCode, 0);
   const auto summaries = r.JsonLinesWith("best_points");
-  ASSERT_EQ(summaries.size(), 1u) << r.out;
+  ASSERT_EQ(summaries.size(), 1u);
   const auto& summary = summaries[0];
-  EXPECT_GE(summary["matches"].get<int>(), 1) << "the bot presses play from the menu";
+  EXPECT_GE(LineField(summary, "matches").get<int>(), 1) << "the bot presses play from the menu";
   const auto matchLines = r.JsonLinesWith("survival_seconds");
-  EXPECT_EQ(Deaths(matchLines), summary["deaths"].get<int>());
-  EXPECT_GE(summary["coins"].get<int>(), 0);
+  EXPECT_EQ(Deaths(matchLines), LineField(summary, "deaths").get<int>());
+  EXPECT_GE(LineField(summary, "coins").get<int>(), 0);
 }
 
 TEST_F(AutopilotRunTest, TwoMinutesPlayTheTutorialAndAMatchToItsEnd) {
   testing::ProcessResult r =
       Run({"--headless", "--autopilot", "--seconds", "120", "--seed", "1", "--data-dir", DataDir().string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(RunReport(r));
+  ASSERT_EQ(r.exitCode, 0);
   const auto summaries = r.JsonLinesWith("best_points");
-  ASSERT_EQ(summaries.size(), 1u) << r.out;
+  ASSERT_EQ(summaries.size(), 1u);
   const auto& summary = summaries[0];
-  EXPECT_GE(summary["matches"].get<int>(), 2) << r.out;
+  EXPECT_GE(LineField(summary, "matches").get<int>(), 2);
   const auto matchLines = r.JsonLinesWith("survival_seconds");
-  ASSERT_GE(matchLines.size(), 2u) << r.out;
+  ASSERT_GE(matchLines.size(), 2u);
   // The tutorial's match has no rivals: the bot leaves it through the home button.
-  EXPECT_EQ(matchLines[0]["ended"], "home");
-  EXPECT_GE(Deaths(matchLines), 1) << r.out;
-  EXPECT_EQ(Deaths(matchLines), summary["deaths"].get<int>());
+  EXPECT_EQ(LineField(matchLines[0], "ended"), "home");
+  EXPECT_GE(Deaths(matchLines), 1);
+  EXPECT_EQ(Deaths(matchLines), LineField(summary, "deaths").get<int>());
   // The pellets eaten were paid on the way out of each match.
-  EXPECT_GT(summary["coins"].get<int>(), 7500) << r.out;
+  EXPECT_GT(LineField(summary, "coins").get<int>(), 7500);
 }
 
 TEST_F(AutopilotRunTest, WalksTheWheelAndTheDuelWithoutAFailedClick) {
@@ -58,31 +75,37 @@
   const std::string scene = WriteFile("duel.json", data.dump()).string();
   testing::ProcessResult r = Run({"--headless", "--autopilot", "--seconds", "240", "--seed", "1", "--data-dir",
                                   DataDir().string(), "--scene-data", scene});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(RunReport(r));
+  ASSERT_EQ(r.exitCode, 0);
   const auto summaries = r.JsonLinesWith("screen_stops");
-  ASSERT_EQ(summaries.size(), 1u) << r.out;
+  ASSERT_EQ(summaries.size(), 1u);
   const auto& summary = summaries[0];
-  EXPECT_EQ(summary["walk_failures"].get<int>(), 0) << r.err;
+  EXPECT_EQ(LineField(summary, "walk_failures").get<int>(), 0);
   std::map<std::string, int> stops;  // failed clicks by stop
-  for (const auto& line : r.JsonLinesWith("stop")) stops[line["stop"].get<std::string>()] += line["failures"].get<int>();
+  for (const auto& line : r.JsonLinesWith("stop")) {
+    stops[line["stop"].get<std::string>()] += LineField(line, "failures").get<int>();
+  }
   for (const char* stop : {"fortune wheel", "duel"}) {
-    ASSERT_TRUE(stops.count(stop)) << stop << " was not walked\n" << r.out;
+    ASSERT_TRUE(stops.count(stop)) << stop << " was not walked";
     EXPECT_EQ(stops[stop], 0) << stop;
   }
   // The duel is counted apart from the matches and ended in a result.
   const auto duels = r.JsonLinesWith("duel");
-  ASSERT_EQ(duels.size(), 1u) << r.out;
-  EXPECT_EQ(summary["duels"].get<int>(), 1);
-  EXPECT_TRUE(duels[0]["result"] == "won" || duels[0]["result"] == "lost") << duels[0];
+  ASSERT_EQ(duels.size(), 1u);
+  EXPECT_EQ(LineField(summary, "duels").get<int>(), 1);
+  const nlohmann::json& result = LineField(duels[0], "result");
+  EXPECT_TRUE(result == "won" || result == "lost") << duels[0];
   const int matchLines = static_cast<int>(r.JsonLinesWith("survival_seconds").size());
-  const int matches = summary["matches"].get<int>();
-  EXPECT_TRUE(matchLines == matches || matchLines + 1 == matches) << "the last match may still be on";
+  const int matches = LineField(summary, "matches").get<int>();
+  EXPECT_TRUE(matchLines == matches || matchLines + 1 == matches)
+      << matchLines << " match lines for " << matches << " matches; only the last match may still be on";
 }
 
 TEST_F(AutopilotRunTest, ScriptAndAutopilotDoNotMix) {
   const auto script = WriteFile("s.txt", "wait 1\n");
   testing::ProcessResult r = Run({"--headless", "--autopilot", "--script", script.string()});
-  EXPECT_EQ(r.exitCode, 64) << r.err;
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r.exitCode, 64);
 }
 
 }  // namespace
